The push obstacle gives the player no hint of how it works. The block is a plain stone that looks the same from every side, although heroes can take hold of it on its west and east faces alone, and the floor between the block and the hole is bare. Show handholds on the two faces that can be pushed, one for each pushing place, and mark on the floor the run of cells from the block's start to the hole. This is for looks only: the grounds, the pushing places and the push itself must stay as they are.

The block is drawn as a single box: `cube` with half extents of 0.5, raised by `standing`, in `kPushObstacleBlockColour`. All four of its sides look alike. The hot spots are not symmetric, however: the `faces` table holds only x = 0.9 and x = -0.9, so a hero can stand at the east or the west face and nowhere else. A player who walks up to the north or south side finds out by failing.

The floor has the same gap. Its four slabs are written in `kPushObstacleFloorColour`, and nothing on them shows where the block travels or how many cells lie before the hole. Both hints serve one purpose, which is to make the push readable before the first attempt, so I add them together.

For the handholds I want something that cannot drift away from the pushing places. The hot spot loop computes z as `(i - 1) * 0.35`, with the spacing as a bare literal. I move that formula into `PushObstaclePlaceZ` and use it for both the hot spots and the handholds. For i = 0, 1 and 2 it still gives -0.35, 0 and 0.35, so the hot spot records keep their values.

Each handhold is a bar that runs along x through the whole block. Its half length is the block's half size plus 0.04, so it reaches from -0.54 to 0.54 and shows on both pushable faces at once. That needs three boxes instead of six, and the north and south faces stay bare as long as the bars lie inside the block across z. The outer bars end at 0.35 + 0.1 = 0.45, below the half size of 0.5, and a `static_assert` keeps it that way if somebody changes the spacing or the bar's width.

An alternative would be to colour the faces of the block differently, since the box writer shades each face separately. `PushObstacleBox` takes one colour for the whole box, though, and a tinted face would say less than three handholds that also show where the heroes stand. Separate boxes go through the helper that already exists.

The parent of the handhold nodes matters. The block has two nodes: `kBlock`, which carries the small mark under the floor, and its child `kVisible`, which carries the stone. I hang the handholds under `kVisible`, because they have to move with the stone during a step and disappear with it when the fill takes its place in the hole. Under `kBlock` they would probably stay in view after the fall. The fill gets no handholds, since its top is flush with the floor and nobody pushes it.

`kVisible` has no child in the data today. As far as I know, the block also hangs its kill and side volumes under its visible node at run time, so that node will then have both the handholds and the volumes as children. Adding a child to a node that already has one is probably ordinary for the scene graph, but it is the one assumption about the engine that I want confirmed by playing the push walk.

The floor marks are four thin rectangles in `kPushObstacleTrack`, in the same `PushObstacleRect` form as the floor. Two run along the sides of the block's path and two lie across it at the edges between floor cells. The block starts at x = 37.5, so the run begins at x = 37 and the marks across it lie at x = 38 and x = 39. The side lines go on to `kPushObstacleHoleX1`, which is 41, so they frame the hole as well. I leave out a mark at x = 40, because the floor slab west of the hole stops short of that edge and the mark would hang over the gap.

The two marks across the run assume that the hole is three cells from the start. I pin that with a `static_assert` on `kPushObstacleHoleCells`, so moving the hole without revisiting the table fails to compile instead of drawing a wrong track.

A floor rectangle and a track rectangle need the same geometry and node, so I pull the arithmetic out of the two floor loops into `PushObstacleSlab` and `PushObstacleSlabNode`. For the floor the top is 0 and the thickness is `kPushObstacleFloorThickness`, so the box's centre comes out at minus half the thickness, exactly as the present loop computes it. For the track the top is 0.02 and the thickness 0.04, so the box reaches from -0.02 to 0.02 and is partly sunk into the slab. The raised part keeps its top from sharing a plane with the floor and flickering.

As a worked example, take the first side line, which spans x 37 to 41 and z -0.1 to 0. Its node lands at (39, 0, -0.05) and its box has half extents of 2, 0.02 and 0.05. Today that stretch shows only the floor slabs. It lies just outside the block's cell, which starts at z = 0, so the block never covers it. The marks across the run are passed over by the block, which hides the parts of them that it stands on.

The nodes need care with their indices, because references are computed from `first` plus a fixed offset. I give the track offsets 10 to 13 and the handholds 14 to 16, after `kVisible` at 9, and append the records in that order, so the existing ten keep their offsets. In the sibling chain the step ground's node currently ends with `after`. It now leads to the first track mark, and the last mark leads to `after`, so whatever followed in sector 0's child list is still reached. The handholds form a chain of their own under `kVisible`, ending in the null reference.

Nothing here touches collision. The marks and handholds are drawables and plain nodes, and no ground is added for them, so a hero walks through the 0.02 of raised track without a step. If any of the seven new boxes cannot be written, its reference is null, `ok` becomes false, and the existing message and `return false` apply, as they do for a floor slab.

A test should pin down the structure: the visible block's node has three children in the level data, the step ground's node leads through four track nodes to the previous follower, and the six hot spots keep their z values of -0.35, 0 and 0.35 on each face. The existing push walk should then still end with the block in the hole and the hero on the filled cell, because neither the grounds nor the hook's record depend on the new nodes.

@@ -40,6 +40,21 @@
 constexpr std::uint8_t kPushObstacleFloorColour[3] = {96, 104, 92};
 constexpr std::uint8_t kPushObstacleHoleColour[3] = {36, 32, 30};
 constexpr float kPushObstacleIconSize = 0.08f;
+// The block's half size, and how far apart the pushing places stand across a face.
+constexpr float kPushObstacleBlockHalf = 0.5f;
+constexpr float kPushObstaclePlaceSpacing = 0.35f;
+// The handholds: a bar along x through the block at every pushing place, its ends standing out
+// of the two faces a hero can push; the other two faces stay bare.
+constexpr std::uint8_t kPushObstacleGripColour[3] = {84, 70, 52};
+constexpr float kPushObstacleGripOut = 0.04f;
+constexpr float kPushObstacleGripHeight = 0.65f;
+constexpr float kPushObstacleGripHalfY = 0.04f, kPushObstacleGripHalfZ = 0.1f;
+static_assert(kPushObstaclePlaceSpacing + kPushObstacleGripHalfZ < kPushObstacleBlockHalf,
+              "the outer handholds must not stand out of the block's bare faces");
+// The marks of the block's run on the floor: thin slabs, sunk into it but for their tops.
+constexpr std::uint8_t kPushObstacleTrackColour[3] = {150, 156, 136};
+constexpr float kPushObstacleTrackWidth = 0.1f;
+constexpr float kPushObstacleTrackTop = 0.02f, kPushObstacleTrackThickness = 0.04f;
 
 // How far the hole's bottom reaches under the floor west of it: the block's look ahead from the
 // cell before the hole (the point on the cell's edge) lands on the hole's bottom, never on the floor.
@@ -55,6 +70,23 @@
     {kPushObstacleHoleX0 - kPushObstacleHoleLip, kPushObstacleHoleZ1, kPushObstacleHoleX1, kPushObstacleZ1},
 };
 
+// The marks of the run: a line along each side of it, from the block's first cell to the hole's
+// far edge, and a line across it at each edge between two floor cells (none at the hole's own
+// edge, where the floor stops short).
+constexpr float kPushObstacleRunX0 = kPushObstacleStart[0] - kPushObstacleBlockHalf;
+constexpr std::uint32_t kPushObstacleTrackMarks = 4;
+static_assert(kPushObstacleHoleCells == 3, "the run's marks are laid out for a hole three cells away");
+constexpr PushObstacleRect kPushObstacleTrack[kPushObstacleTrackMarks] = {
+    {kPushObstacleRunX0, kPushObstacleHoleZ0 - kPushObstacleTrackWidth, kPushObstacleHoleX1, kPushObstacleHoleZ0},
+    {kPushObstacleRunX0, kPushObstacleHoleZ1, kPushObstacleHoleX1, kPushObstacleHoleZ1 + kPushObstacleTrackWidth},
+    {kPushObstacleRunX0 + 1.0f - kPushObstacleTrackWidth / 2.0f, kPushObstacleHoleZ0,
+     kPushObstacleRunX0 + 1.0f + kPushObstacleTrackWidth / 2.0f, kPushObstacleHoleZ1},
+    {kPushObstacleRunX0 + 2.0f - kPushObstacleTrackWidth / 2.0f, kPushObstacleHoleZ0,
+     kPushObstacleRunX0 + 2.0f + kPushObstacleTrackWidth / 2.0f, kPushObstacleHoleZ1},
+};
+
+KwnObjectRef g_pushGripGeometry[kPushObstaclePlaces] = {kKwnNullRef, kKwnNullRef, kKwnNullRef};
+KwnObjectRef g_pushTrackGeometry[kPushObstacleTrackMarks] = {kKwnNullRef, kKwnNullRef, kKwnNullRef, kKwnNullRef};
 KwnObjectRef g_pushBlockGeometry = kKwnNullRef, g_pushFillGeometry = kKwnNullRef;
 KwnObjectRef g_pushMarkGeometry = kKwnNullRef, g_pushHoleGeometry = kKwnNullRef;
 KwnObjectRef g_pushFloorGeometry[4] = {kKwnNullRef, kKwnNullRef, kKwnNullRef, kKwnNullRef};
@@ -125,6 +157,27 @@
   kwn::Bytes stream = WriteWithGraphicsEngine("push obstacle", AttachSkinnedWriterPlugins, &PushObstacleBoxStream);
   if (stream.empty()) return kKwnNullRef;
   return SampleExtraGeometryRef(AddStreamDrawable(drawables, kPushObstacleOpaquePass, stream));
+}
+
+// A flat slab over a floor rectangle, its top at height `top`, for a node at the rectangle's
+// centre (PushObstacleSlabNode).
+KwnObjectRef PushObstacleSlab(LevelDrawables* drawables, const PushObstacleRect& r, float top, float thickness,
+                              const std::uint8_t* colour) {
+  const float half[3] = {(r.x1 - r.x0) / 2.0f, thickness / 2.0f, (r.z1 - r.z0) / 2.0f};
+  const float at[3] = {0.0f, top - thickness / 2.0f, 0.0f};
+  return PushObstacleBox(drawables, half, at, colour);
+}
+
+// The node of such a slab: at the rectangle's centre, at the floor's height.
+kwn::Bytes PushObstacleSlabNode(const PushObstacleRect& r, KwnObjectRef parent, KwnObjectRef next,
+                                KwnObjectRef geometry) {
+  const float at[3] = {(r.x0 + r.x1) / 2.0f, 0.0f, (r.z0 + r.z1) / 2.0f};
+  return PushObstacleNode(at, parent, 0, next, kKwnNullRef, geometry);
+}
+
+// Where pushing place `i` stands across its face: its z from the block's centre.
+float PushObstaclePlaceZ(std::uint32_t i) {
+  return (static_cast<float>(i) - 1.0f) * kPushObstaclePlaceSpacing;
 }
 
 }  // namespace
@@ -182,9 +235,9 @@
   // The block: a 1 x 1 x 1 stone on its node; the fill: the same stone sunk into the hole, its top
   // flush with the floor; the mark: a small box under the floor on the block's own node, so that
   // the renderer draws that node while it is in view.
-  const float cube[3] = {0.5f, 0.5f, 0.5f};
-  const float standing[3] = {0.0f, 0.5f, 0.0f};
-  const float sunk[3] = {0.0f, -0.5f, 0.0f};
+  const float cube[3] = {kPushObstacleBlockHalf, kPushObstacleBlockHalf, kPushObstacleBlockHalf};
+  const float standing[3] = {0.0f, kPushObstacleBlockHalf, 0.0f};
+  const float sunk[3] = {0.0f, -kPushObstacleBlockHalf, 0.0f};
   const float markHalf[3] = {0.1f, 0.05f, 0.1f};
   const float under[3] = {0.0f, -0.5f, 0.0f};
   g_pushBlockGeometry = PushObstacleBox(drawables, cube, standing, kPushObstacleBlockColour);
@@ -198,11 +251,23 @@
             g_pushMarkGeometry != kKwnNullRef && g_pushHoleGeometry != kKwnNullRef;
   // The floor slabs, their tops at the floor, each on a node at its centre.
   for (int i = 0; i < 4; ++i) {
-    const PushObstacleRect& r = kPushObstacleFloor[i];
-    const float half[3] = {(r.x1 - r.x0) / 2.0f, kPushObstacleFloorThickness / 2.0f, (r.z1 - r.z0) / 2.0f};
-    const float at[3] = {0.0f, -kPushObstacleFloorThickness / 2.0f, 0.0f};
-    g_pushFloorGeometry[i] = PushObstacleBox(drawables, half, at, kPushObstacleFloorColour);
+    g_pushFloorGeometry[i] =
+        PushObstacleSlab(drawables, kPushObstacleFloor[i], 0.0f, kPushObstacleFloorThickness, kPushObstacleFloorColour);
     ok = ok && g_pushFloorGeometry[i] != kKwnNullRef;
+  }
+  // The handholds, one bar a pushing place, placed from the visible block's node.
+  const float gripHalf[3] = {kPushObstacleBlockHalf + kPushObstacleGripOut, kPushObstacleGripHalfY,
+                             kPushObstacleGripHalfZ};
+  for (std::uint32_t i = 0; i < kPushObstaclePlaces; ++i) {
+    const float at[3] = {0.0f, kPushObstacleGripHeight, PushObstaclePlaceZ(i)};
+    g_pushGripGeometry[i] = PushObstacleBox(drawables, gripHalf, at, kPushObstacleGripColour);
+    ok = ok && g_pushGripGeometry[i] != kKwnNullRef;
+  }
+  // The marks of the block's run, each on a node at its centre as the floor slabs are.
+  for (std::uint32_t i = 0; i < kPushObstacleTrackMarks; ++i) {
+    g_pushTrackGeometry[i] = PushObstacleSlab(drawables, kPushObstacleTrack[i], kPushObstacleTrackTop,
+                                              kPushObstacleTrackThickness, kPushObstacleTrackColour);
+    ok = ok && g_pushTrackGeometry[i] != kKwnNullRef;
   }
   if (!ok) {
     std::fprintf(stderr, "samplegame: the push obstacle could not be written\n");
@@ -233,11 +298,13 @@
 
   // Sector 0's children after the zone node: the block's node (the hook's, moved cell by cell;
   // the visible block its child), the fill in the hole (shown once filled), the hole's bottom,
-  // the floor slabs, the follower and the step ground's node.
+  // the floor slabs, the follower, the step ground's node and the marks of the run. The
+  // handholds are the visible block's children: they move and vanish with it.
   kwn::ClassEntry& plain = level.Class(kFamilySceneNode, kSceneNodeClass);
   const auto first = static_cast<std::uint32_t>(plain.m_InstanceData.size());
   const auto node = [first](std::uint32_t i) { return MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, first + i); };
   constexpr std::uint32_t kBlock = 0, kFill = 1, kHole = 2, kFloor = 3, kFollower = 7, kStep = 8, kVisible = 9;
+  constexpr std::uint32_t kTrack = 10, kGrip = kTrack + kPushObstacleTrackMarks;
   // The particle nodes come first among sector 0's children after the zone node: idle until the
   // block places and starts them (the dust rides the visible block while it steps).
   const auto particles =
@@ -260,14 +327,22 @@
   AppendInstance(plain, PushObstacleNode(hole, root, 0, node(kHole), kKwnNullRef, g_pushFillGeometry));
   AppendInstance(plain, PushObstacleNode(hole, root, 0, node(kFloor), kKwnNullRef, g_pushHoleGeometry));
   for (std::uint32_t i = 0; i < 4; ++i) {
-    const PushObstacleRect& r = kPushObstacleFloor[i];
-    const float at[3] = {(r.x0 + r.x1) / 2.0f, 0.0f, (r.z0 + r.z1) / 2.0f};
-    AppendInstance(plain, PushObstacleNode(at, root, 0, node(kFloor + i + 1), kKwnNullRef, g_pushFloorGeometry[i]));
+    AppendInstance(plain, PushObstacleSlabNode(kPushObstacleFloor[i], root, node(kFloor + i + 1),
+                                               g_pushFloorGeometry[i]));
   }
   AppendInstance(plain, PushObstacleNode(start, root, 0, node(kStep), kKwnNullRef, kKwnNullRef));
-  AppendInstance(plain, PushObstacleNode(start, root, 0, after, kKwnNullRef, kKwnNullRef));
+  AppendInstance(plain, PushObstacleNode(start, root, 0, node(kTrack), kKwnNullRef, kKwnNullRef));
   const float origin[3] = {0.0f, 0.0f, 0.0f};
-  AppendInstance(plain, PushObstacleNode(origin, node(kBlock), 0, kKwnNullRef, kKwnNullRef, g_pushBlockGeometry));
+  AppendInstance(plain, PushObstacleNode(origin, node(kBlock), 0, kKwnNullRef, node(kGrip), g_pushBlockGeometry));
+  // The marks of the run end the chain of sector 0's children this area adds.
+  for (std::uint32_t i = 0; i < kPushObstacleTrackMarks; ++i) {
+    const KwnObjectRef sibling = i + 1 < kPushObstacleTrackMarks ? node(kTrack + i + 1) : after;
+    AppendInstance(plain, PushObstacleSlabNode(kPushObstacleTrack[i], root, sibling, g_pushTrackGeometry[i]));
+  }
+  for (std::uint32_t i = 0; i < kPushObstaclePlaces; ++i) {
+    const KwnObjectRef sibling = i + 1 < kPushObstaclePlaces ? node(kGrip + i + 1) : kKwnNullRef;
+    AppendInstance(plain, PushObstacleNode(origin, node(kVisible), 0, sibling, kKwnNullRef, g_pushGripGeometry[i]));
+  }
 
   // The pushing places: three a face, across it, 0.9 out from the block's centre; each faces the
   // block (its at axis the push's way: -x on side 0, +x on side 2). Sides 1 and 3 have none.
@@ -278,7 +353,7 @@
   } faces[2] = {{0.9f, -s}, {-0.9f, s}};
   for (const auto& face : faces)
     for (std::uint32_t i = 0; i < kPushObstaclePlaces; ++i) {
-      const float z = (static_cast<float>(i) - 1.0f) * 0.35f;
+      const float z = PushObstaclePlaceZ(i);  // a handhold of the block is at the same z
       level.AppendCreated(kFamilyLogic, kPushObstacleHotSpotClass,
                           kwn::KwnBytes()
                               .Ref(node(kBlock))
